The duplex test checks the default record only after the first channel opening. The record is engine-wide, so settings changed during one call could leak into the next without this test noticing. Please also check that closing the channel and opening it again brings back the full set of defaults after the echo canceller, RTCP reports and sending while muted have been turned off.

The present test opens the channel once, reads the record through Duplex(), and checks nine values: echoCanceller 1, echoTail 2, noiseSuppressionDb 0, echoSuppression 4, and the five switches at 1. The engine is fresh at that point, so these checks show only what the first opening leaves behind. The duplex parameters are engine-wide rather than per channel, and the declaration of MediaSession::DefaultDuplex says the record is written at every channel opening. The "every" in that promise is what this block leaves untested.

A concrete case shows the gap. Suppose OpenChannel wrote the defaults only the first time. The present block would still pass, because it compares the record after one opening and finds echoCanceller 1 and rtcpReports 1. With the extended test, SetEchoMode(0) and the two switches set to false bring echoCanceller, rtcpReports and sendWhileMuted to 0, and the channel is then closed and opened again. A session that skipped the second write would most likely still hold 0 in those fields, and the comparison with 1 would fail. A session that keeps the promise gives 1 in all three.

The same nine checks are now needed twice, so I move them into a fixture method, ExpectDefaultDuplex, next to Duplex(). Copying the block would let the two lists drift apart. Comparing the engine's record with MediaSession::DefaultDuplex() would be shorter, but a wrong default would then agree with itself, so I keep the literal values. The method takes a short label and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say which of the two openings it belongs to. No existing check is lost: the first opening is still compared with the same values.

I put the reopening straight after the first comparison instead of writing a separate test. The channel is already open there, and the record is back at its defaults before the echo mode cases start, so those cases begin from the same state as before. Before closing, the test confirms that the three fields really read 0. Without that step, a setter that did nothing would make the second comparison pass without proving anything. CloseChannel and the second OpenChannel use ASSERT_EQ, since a failure in either would make the later comparisons misleading.

The second comparison covers the whole record, including echoTail, noiseSuppressionDb and echoSuppression, which this step does not change itself. For those fields it shows that the second opening gives the same values as the first, not that an altered value is reset. I close with CloseChannel, which should remove the entry as well, so the second OpenChannel has to create a channel. Opening a key that is still open is a different situation, and I make no claim about the record there.

@@ -51,6 +51,21 @@
         TSVoiceDuplexParams duplex{};
         EXPECT_EQ(engine_.GetRealDuplexParams(&duplex), TS_OK);
         return duplex;
+    }
+
+    // Checks the record that a channel opening writes: canceller on, tail 2, no noise suppression,
+    // echo suppression 4, and the five switches on. `when` labels a failure.
+    void ExpectDefaultDuplex(const char* when) {
+        SCOPED_TRACE(when);
+        const TSVoiceDuplexParams duplex = Duplex();
+        EXPECT_EQ(duplex.echoCanceller, 1);
+        EXPECT_EQ(duplex.echoTail, 2);
+        EXPECT_EQ(duplex.noiseSuppressionDb, 0);
+        EXPECT_EQ(duplex.echoSuppression, 4);
+        for (const unsigned char value : {duplex.residualEcho, duplex.highPass, duplex.limiter,
+                                          duplex.rtcpReports, duplex.sendWhileMuted}) {
+            EXPECT_EQ(value, 1);
+        }
     }
 
     test::TempFolder folder_;
@@ -247,17 +262,18 @@
     ASSERT_EQ(session_.Start(), 0);
     std::uint16_t port = 0;
     ASSERT_EQ(session_.OpenChannel(0, port), 0);
-    TSVoiceDuplexParams duplex = Duplex();
-    EXPECT_EQ(duplex.echoCanceller, 1);
-    EXPECT_EQ(duplex.echoTail, 2);
-    EXPECT_EQ(duplex.noiseSuppressionDb, 0);
-    // Defaults as opened: canceller on, tail 2, no noise suppression, echo suppression 4, and the
-    // five switches on.
-    EXPECT_EQ(duplex.echoSuppression, 4);
-    for (const unsigned char value : {duplex.residualEcho, duplex.highPass, duplex.limiter,
-                                      duplex.rtcpReports, duplex.sendWhileMuted}) {
-        EXPECT_EQ(value, 1);
-    }
+    ExpectDefaultDuplex("first opening");
+    // The record is the engine's, not the channel's: opening again must write the defaults over
+    // whatever the last call left there.
+    EXPECT_EQ(session_.SetEchoMode(0), 0);
+    session_.SetDuplexSwitch4(false);
+    session_.SetDuplexSwitch5(false);
+    EXPECT_EQ(Duplex().echoCanceller, 0);
+    EXPECT_EQ(Duplex().rtcpReports, 0);
+    EXPECT_EQ(Duplex().sendWhileMuted, 0);
+    ASSERT_EQ(session_.CloseChannel(0), 0);
+    ASSERT_EQ(session_.OpenChannel(0, port), 0);
+    ExpectDefaultDuplex("opened again");
     struct Case {
         int mode;
         unsigned char enable;
